The formula conversion tests check only part of what a conversion returns, so some wrong conversions pass. Most cases never check that no bytes follow the converted tokens. A sheet reference brought into the BIFF8 layout is accepted in the layout table whichever sheet its new link entry names, and the jump test leaves that entry's last sheet and workbook unchecked. A failing token comparison also hides the converter's error. Each conversion should be checked as a whole, the tables should distinguish an expected error from expected tokens, and links for the second sheet should be verified completely.

ConvertHex already collects three things from a conversion: the tokens, the array data after them, and the message of an EXLSError. The weakness is in what the tests do with them. In the layout table and the jump test, only Tokens is compared. The three tables that mix tokens and errors compare `r.Error.empty() ? r.Tokens : r.Error`. Neither form ever looks at Data.

That matters because Convert returns one vector and reports the token length separately. Suppose converting "44 00 00 00 C0" gave the right four bytes, then a stray 00 after them, with a length of 4. Tokens would be "44 00 C0 00", which is what the table expects, and Data would be "00", which nobody reads. The present check passes on a result that a caller would probably store with garbage behind the formula.

The second gap concerns the link tables. In the biff8 column, the two sheet references, 5A and 3B, carry only an entry index, and in a fresh table the first entry is always 0. For the 3B case, the expected text "3B 00 00 00 00 02 00 00 C0 00 C0" therefore comes out even if entry 0 names the first sheet instead of the second. The loop in TokensOfEachLayoutInTheOther creates `fresh`, passes it to the converter and never inspects it, so a reference to the wrong sheet passes there.

JumpsFollowTheTokensTheyPass does inspect the tables, but not completely. It checks the number of SUPBOOKs, that the first is internal and has two sheets, the number of entries, and FirstSheet. It does not check LastSheet or the entry's SupBook. An entry running from sheet 1 to some other last sheet would describe a different range and still pass.

The third problem is diagnosis. When Convert raises, ConvertHex catches the exception and leaves Tokens empty. A test that compares only Tokens then reports an empty string against the expected bytes, and the message that explains the failure is lost. The array test has the same problem with its comparisons of d and u. ConvertHex also uses the emptiness of Error as the only sign of failure, so an exception with an empty message would look like a successful conversion with no tokens.

I solve this by rendering a Converted as one text and comparing that everywhere. A small helper, Outcome, gives "error: " and the message when the conversion raised, and otherwise the tokens, followed by " | " and the data when there is any. A success without array data still reads exactly like the hex already in the tables, so those expectations keep their text. A new Failed flag, set in the catch block, decides which form applies, so an empty message cannot be mistaken for success.

The obvious alternative is to add separate checks of Error and Data next to each comparison of Tokens. That means three assertions in every loop, and the next table somebody writes can easily leave one out, which is how the present gap arises. One text makes the complete comparison the shortest one to write, and a failure shows everything that came back.

The "error: " prefix means the rows that expect an error have to carry it too. I think that is worth the extra lines. Today a row such as the one for "44 00 00" holds "token 44 is unknown or cut short" in the same column as hex bytes, and the check accepts whichever field happens to be filled. With "error: token 44 is unknown or cut short", the row itself says that the conversion must raise. The message after the prefix stays word for word what it is, so no expectation about the converter's texts is loosened.

For the link tables, I gather the checks of the jump test into ExpectSheet2Links and complete them with SupBook equal to 0 and LastSheet equal to 1. The jump test calls it, and so does the layout table for its two sheet references. The table needs to know which rows those are, so its struct gets a sheet2 flag that defaults to false, and only the 5A and 3B rows set it. The helper uses ASSERT_EQ on the counts before it indexes, and SCOPED_TRACE names the tokens, because a failure inside a shared function would otherwise not say which row it came from.

The same flag lets me check the other rows. A relative cell, a string or a number refers to no sheet, so after converting it into BIFF8 the new tables should hold no EXTERNSHEET entry. I check ExtSheetCount only and leave the SUPBOOK count of those rows alone, since having the internal SUPBOOK without entries would be harmless. In the other direction, UsesSheetList is documented as true when a token refers to a sheet through the list, so it should equal the flag row by row. At present, the jump test checks it for one formula only.

With the 3B case as an example, if entry 0 covered sheets 0 to 0, the present loop would see the expected tokens and pass. The new loop would see the same tokens, then report FirstSheet 0 where 1 is expected, and LastSheet likewise. With the stray byte from before, Outcome gives "44 00 C0 00 | 00" against "44 00 C0 00", and the extra byte is visible in the message.

ConvertHex has one more weak point, in the reading of the result itself. It computes `r.size() - length` with unsigned values. If the converter reported a length of 5 for a 4-byte vector, the subtraction would wrap to a huge count and Hex would run far beyond the buffer, so the test program would probably crash instead of reporting a failed check. I test the length first, record a failure with both numbers and return.

The array test benefits from the same text. Its expected value becomes the tokens, " | " and the values of the target layout, which covers exactly what the separate comparisons of Tokens and Data cover, and adds the error text when the conversion raises. The truncated array keeps its message and now goes through the same rendering. I leave out further truncation points, because which message each of them gives would still have to be checked.

These are stricter checks of behaviour that the converter's header already promises: the tokens and the array data after them, entries in the internal SUPBOOK, and a flag for use of the sheet list. I therefore expect the converter as it stands to satisfy them, although the rows without array data do assert for the first time that nothing follows their tokens. No case goes away, every input stays the same, and the converter itself needs no change.

@@ -30,6 +30,7 @@
 
 struct Converted {
   std::string Tokens, Data, Error;
+  bool Failed = false;
 };
 
 Converted ConvertHex(TFormulaConverter& c, const std::string& tokens, const std::string& arrays = "") {
@@ -40,12 +41,37 @@
   try {
     uint16_t length = 0;
     std::vector<uint8_t> r = c.Convert(t.data(), n, t.size(), length);
+    if (length > r.size()) {
+      ADD_FAILURE() << "token length " << length << " in a result of " << r.size() << " bytes for " << tokens;
+      return out;
+    }
     out.Tokens = Hex(r.data(), length);
     out.Data = Hex(r.data() + length, r.size() - length);
   } catch (const EXLSError& e) {
+    out.Failed = true;
     out.Error = e.what();
   }
   return out;
+}
+
+// All that a conversion gave as one text: "error: " and the message, or the
+// tokens and, when bytes follow them, " | " and those bytes.
+std::string Outcome(const Converted& c) {
+  if (c.Failed) return "error: " + c.Error;
+  return c.Data.empty() ? c.Tokens : c.Tokens + " | " + c.Data;
+}
+
+// The link tables made for references to the second sheet alone: this workbook
+// with its two sheets, and one entry that names just that sheet.
+void ExpectSheet2Links(const TExternalNames& links, const char* tokens) {
+  SCOPED_TRACE(tokens);
+  ASSERT_EQ(links.SupBookCount(), 1);
+  EXPECT_TRUE(links.SupBook(0).Internal());
+  EXPECT_EQ(links.SupBook(0).SheetCount, 2);
+  ASSERT_EQ(links.ExtSheetCount(), 1);
+  EXPECT_EQ(links.ExtSheet(0).SupBook, 0);
+  EXPECT_EQ(links.ExtSheet(0).FirstSheet, 1);
+  EXPECT_EQ(links.ExtSheet(0).LastSheet, 1);
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
   const struct {
     const char* biff8;
     const char* biff5;
+    bool sheet2 = false;  // refers to the second sheet through the link tables
   } cases[] = {
       // A1 relative, $B$3 absolute, C2:$D4 with mixed flags
       {"44 00 00 00 C0", "44 00 C0 00"},
@@ -67,26 +94,32 @@
       {"43 02 00 00 00", "43 02 00 00 00 00 00 00 00 00 00 00 00 00 00"},
       {"42 02 04 00 1C 07 1F 00 00 00 00 00 00 F8 3F", "42 02 04 00 1C 07 1F 00 00 00 00 00 00 F8 3F"},
       // Sheet2!B1 and Sheet2!A1:A3 through EXTERNSHEET entry 0
-      {"5A 00 00 00 00 01 C0", "5A FE FF 00 00 00 00 00 00 00 00 01 00 01 00 00 C0 01"},
-      {"3B 00 00 00 00 02 00 00 C0 00 C0", "3B FE FF 00 00 00 00 00 00 00 00 01 00 01 00 00 C0 02 C0 00 00"},
+      {"5A 00 00 00 00 01 C0", "5A FE FF 00 00 00 00 00 00 00 00 01 00 01 00 00 C0 01", true},
+      {"3B 00 00 00 00 02 00 00 C0 00 C0", "3B FE FF 00 00 00 00 00 00 00 00 01 00 01 00 00 C0 02 C0 00 00", true},
   };
   TExternalNames links = TwoSheetLinks();
   for (const auto& c : cases) {
     TFormulaConverter down(xvExcel97, xvExcel50);
     down.SourceLinks = &links;
     down.SheetCount = 2;
-    EXPECT_EQ(ConvertHex(down, c.biff8).Tokens, c.biff5) << c.biff8;
+    EXPECT_EQ(Outcome(ConvertHex(down, c.biff8)), c.biff5) << c.biff8;
+    EXPECT_EQ(down.UsesSheetList, c.sheet2) << c.biff8;
     TExternalNames fresh;
     TFormulaConverter up(xvExcel50, xvExcel97);
     up.TargetLinks = &fresh;
     up.SheetCount = 2;
-    EXPECT_EQ(ConvertHex(up, c.biff5).Tokens, c.biff8) << c.biff5;
+    EXPECT_EQ(Outcome(ConvertHex(up, c.biff5)), c.biff8) << c.biff5;
+    // The tokens hold only the number of the entry; the sheet is in the tables.
+    if (c.sheet2)
+      ExpectSheet2Links(fresh, c.biff5);
+    else
+      EXPECT_EQ(fresh.ExtSheetCount(), 0) << c.biff5;
   }
   // A table formula whose column is a byte, as the older layouts are also described.
   TExternalNames fresh;
   TFormulaConverter up(xvExcel50, xvExcel97);
   up.TargetLinks = &fresh;
-  EXPECT_EQ(ConvertHex(up, "02 04 00 03").Tokens, "02 04 00 03 00");
+  EXPECT_EQ(Outcome(ConvertHex(up, "02 04 00 03")), "02 04 00 03 00");
 }
 
 // IF(A1,Sheet2!A1,2): the jump of the condition goes past the 3-D reference,
@@ -99,19 +132,14 @@
   TFormulaConverter down(xvExcel97, xvExcel50);
   down.SourceLinks = &links;
   down.SheetCount = 2;
-  EXPECT_EQ(ConvertHex(down, biff8).Tokens, biff5);
+  EXPECT_EQ(Outcome(ConvertHex(down, biff8)), biff5);
   EXPECT_TRUE(down.UsesSheetList);
   TExternalNames fresh;
   TFormulaConverter up(xvExcel50, xvExcel97);
   up.TargetLinks = &fresh;
   up.SheetCount = 2;
-  EXPECT_EQ(ConvertHex(up, biff5).Tokens, biff8);
-  // The new link tables hold this workbook with its two sheets and the one entry.
-  ASSERT_EQ(fresh.SupBookCount(), 1);
-  EXPECT_TRUE(fresh.SupBook(0).Internal());
-  EXPECT_EQ(fresh.SupBook(0).SheetCount, 2);
-  ASSERT_EQ(fresh.ExtSheetCount(), 1);
-  EXPECT_EQ(fresh.ExtSheet(0).FirstSheet, 1);
+  EXPECT_EQ(Outcome(ConvertHex(up, biff5)), biff8);
+  ExpectSheet2Links(fresh, biff5);
 }
 
 // {1,"ab";TRUE,#N/A}: Excel 97 counts the columns and rows less one, Excel 5.0
@@ -124,15 +152,12 @@
   const char* values5 =
       "02 02 00 01 00 00 00 00 00 00 F0 3F 02 02 61 62 04 01 00 00 00 00 00 00 00 10 2A 00 00 00 00 00 00 00";
   TFormulaConverter down(xvExcel97, xvExcel50);
-  Converted d = ConvertHex(down, tokens, values8);
-  EXPECT_EQ(d.Tokens, tokens);
-  EXPECT_EQ(d.Data, values5);
+  EXPECT_EQ(Outcome(ConvertHex(down, tokens, values8)), std::string(tokens) + " | " + values5);
   TFormulaConverter up(xvExcel50, xvExcel97);
-  Converted u = ConvertHex(up, tokens, values5);
-  EXPECT_EQ(u.Tokens, tokens);
-  EXPECT_EQ(u.Data, values8);
+  EXPECT_EQ(Outcome(ConvertHex(up, tokens, values5)), std::string(tokens) + " | " + values8);
   // Data that ends inside a value is an error, not a read past the end.
-  EXPECT_EQ(ConvertHex(up, tokens, "02 02 00 01 00 00").Error, "an array constant runs past the formula data");
+  EXPECT_EQ(Outcome(ConvertHex(up, tokens, "02 02 00 01 00 00")),
+            "error: an array constant runs past the formula data");
 }
 
 // A whole column of Excel 97 ends at the last row of an Excel 5.0 sheet; other
@@ -141,25 +166,24 @@
 TEST(FormulaConvert, WhatExcel50CanNotHold) {
   const struct {
     const char* biff8;
-    const char* result;  // tokens, or the error
+    const char* result;  // tokens, or "error: " and the message
   } cases[] = {
       {"25 00 00 FF FF 00 C0 00 C0", "25 00 C0 FF FF 00 00"},
-      {"44 10 40 00 C0", "row 16401 is past the last row (16384) of an Excel 5.0 sheet"},
-      {"5A 01 00 00 00 00 C0", "references to other workbooks can not be saved in Excel 5.0 format"},
-      {"5A 05 00 00 00 00 C0", "a 3-D reference points past the EXTERNSHEET list"},
-      {"59 01 00 01 00 00 00", "names in other workbooks and add-ins can not be saved in Excel 5.0 format"},
-      {"41 67 01", "function HYPERLINK does not exist in Excel 5.0"},
-      {"17 01 01 03 26", "a text constant has characters that Excel 5.0 text in this code page can not hold"},
-      {"18 06 00 00 00 00", "token 18 06 exists in Excel 97 formulas only"},
-      {"44 00 00", "token 44 is unknown or cut short"},
+      {"44 10 40 00 C0", "error: row 16401 is past the last row (16384) of an Excel 5.0 sheet"},
+      {"5A 01 00 00 00 00 C0", "error: references to other workbooks can not be saved in Excel 5.0 format"},
+      {"5A 05 00 00 00 00 C0", "error: a 3-D reference points past the EXTERNSHEET list"},
+      {"59 01 00 01 00 00 00", "error: names in other workbooks and add-ins can not be saved in Excel 5.0 format"},
+      {"41 67 01", "error: function HYPERLINK does not exist in Excel 5.0"},
+      {"17 01 01 03 26", "error: a text constant has characters that Excel 5.0 text in this code page can not hold"},
+      {"18 06 00 00 00 00", "error: token 18 06 exists in Excel 97 formulas only"},
+      {"44 00 00", "error: token 44 is unknown or cut short"},
   };
   TExternalNames links = TwoSheetLinks();
   for (const auto& c : cases) {
     TFormulaConverter down(xvExcel97, xvExcel50);
     down.SourceLinks = &links;
     down.SheetCount = 2;
-    Converted r = ConvertHex(down, c.biff8);
-    EXPECT_EQ(r.Error.empty() ? r.Tokens : r.Error, c.result) << c.biff8;
+    EXPECT_EQ(Outcome(ConvertHex(down, c.biff8)), c.result) << c.biff8;
   }
 }
 
@@ -174,12 +198,11 @@
       {xvExcel40, "44 00 C0 00 41 18 00", "44 00 00 00 C0 41 18 00"},
       {xvExcel30, "44 00 C0 00 41 18 42 02 04", "44 00 00 00 C0 41 18 00 42 02 04 00"},
       {xvExcel40, "43 01 00 00 00 00 00 00 00 00 00", "43 01 00 00 00"},
-      {xvExcel21, "1E 01 00", "formulas of Excel 2.1 workbooks can not be converted"},
+      {xvExcel21, "1E 01 00", "error: formulas of Excel 2.1 workbooks can not be converted"},
   };
   for (const auto& c : cases) {
     TFormulaConverter up(c.from, xvExcel97);
-    Converted r = ConvertHex(up, c.tokens);
-    EXPECT_EQ(r.Error.empty() ? r.Tokens : r.Error, c.biff8) << c.tokens;
+    EXPECT_EQ(Outcome(ConvertHex(up, c.tokens)), c.biff8) << c.tokens;
   }
 }
 
@@ -198,13 +221,12 @@
       {"5A FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 C0 02", "44 00 C0 02"},
       {"43 02 00 00 00 00 00 00 00 00 00 00 00 00 00 1E 01 00 03", "43 02 00 00 00 00 00 00 00 00 00 1E 01 00 03"},
       {"3A FF FF 00 00 00 00 00 00 00 00 01 00 01 00 00 C0 02",
-       "an Excel 4.0 file holds one sheet: references to other sheets can not be saved in it"},
-      {"42 02 59 01", "function SUMIF does not exist in Excel 4.0"},
+       "error: an Excel 4.0 file holds one sheet: references to other sheets can not be saved in it"},
+      {"42 02 59 01", "error: function SUMIF does not exist in Excel 4.0"},
       {"01 04 00 03 00", "01 04 00 03 00"},
   };
   for (const auto& c : cases) {
     TFormulaConverter down(xvExcel50, xvExcel40);
-    Converted r = ConvertHex(down, c.biff5);
-    EXPECT_EQ(r.Error.empty() ? r.Tokens : r.Error, c.biff4) << c.biff5;
-  }
-}
+    EXPECT_EQ(Outcome(ConvertHex(down, c.biff5)), c.biff4) << c.biff5;
+  }
+}
